Each parameterised ViewTransform test spells out the same constructor call from its case. The zoom and pan tests do so twice, once for the view before the move and once for the view after it. The widget width and height are two adjacent ints, so a swapped pair compiles without complaint, and the long argument lists hide the one thing that differs between the two views. Have the tests share one way of building a view for the current case's widget, so that each body shows only what it checks. All present checks and tolerances must stay as they are.

ViewTransformTest is an empty fixture today: it only names the parameter type. Every test body therefore starts by reading the case into c and then passing c.center, c.height, c.width and c.heightPixels to the ViewTransform constructor. The zoom and pan tests make a second call of the same shape for the view they name after. That adds up to six hand-written argument lists across four tests, and they describe only one widget per case.

The repetition is more than untidy. The constructor takes a Point3, a double and two ints, and the case has both height and heightPixels, so the names are easy to confuse. If someone copies a body and writes c.heightPixels before c.width, the compiler accepts it. The zoom test has a second weakness: its after view differs from before in both centre and height, while the widget must stay the same. A reader has to compare two four-argument lists to confirm that.

I want the fixture to own this. A protected helper, viewWith, takes a centre and a view height and fills in the widget size from GetParam(). A const member, view_, is initialised through that helper with the case's own centre and height. The tests then use view_ for the starting view, and the zoom and pan tests call viewWith for the view after the move. The trailing underscore follows the members of ViewTransform itself.

I considered a free function that takes a ViewCase and returns its view. It would serve the starting view, but the after views need another centre, and the zoom also another height, so they would still need the full constructor or a modified copy of the case. A helper that takes exactly the two varying values fits both uses. I leave the line that binds c in each body, because the expectations read the case's fields directly, and GetParam() at the top of a test is the usual GoogleTest idiom. Moving c into the fixture as well would touch many more expectations for little gain.

Calling GetParam() from a default member initialiser is safe here. GoogleTest sets the parameter before it constructs the fixture, and it constructs a new fixture for each test, so view_ always belongs to the running case and no state passes from one test to the next. The helper reads no data member of the fixture, so calling it while view_ is being initialised touches nothing uninitialised. It returns a freshly built ViewTransform, which becomes the member or the local directly.

Take a case with height 250, width 1000 and heightPixels 700. At present the starting view is built from those values, and its scale is expected to be 700 / 250 = 2.8. With the fixture, view_ gets the same four arguments in the same order, so scale() is again compared with 2.8. If the two ints were swapped in one of today's calls, that view would have a scale of 1000 / 250 = 4 for a widget 700 pixels wide, and only a failing expectation would reveal it.

The zoom test with the same case uses the anchor (200, 490) and a new height of 250 / 1.44, about 173.6. Today after receives the centre from centerForZoom, that height, then 1000 and 700. Under the new form the test passes only the centre and the height, and viewWith supplies 1000 and 700. The pan test similarly passes the centre from centerForPan together with c.height, so it is plain that a pan changes the centre alone. Both comparisons receive the same numbers as before.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the helper: a wrong widget size in viewWith would break the mid-widget and scale checks. What matters is that the expectations remain in the test bodies with their tolerances intact, 1e-9 for most of them and 1e-6 for the zoom. A failure then still points to the line of the test that made the check, not to a line in the fixture.

@@ -21,35 +21,44 @@
     int heightPixels;
 };
 
-class ViewTransformTest : public ::testing::TestWithParam<ViewCase> {};
+class ViewTransformTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // A view with the given centre and height on the widget of the current case.
+    ViewTransform viewWith(const Point3& center, double height) const
+    {
+        const ViewCase& c = GetParam();
+        return ViewTransform(center, height, c.width, c.heightPixels);
+    }
+
+    // The view that the current case describes.
+    const ViewTransform view_ = viewWith(GetParam().center, GetParam().height);
+};
 
 TEST_P(ViewTransformTest, CentreLandsMidWidgetAndYPointsUp)
 {
     const ViewCase& c = GetParam();
-    const ViewTransform view(c.center, c.height, c.width, c.heightPixels);
-    const QPointF middle = view.toScreen(c.center);
+    const QPointF middle = view_.toScreen(c.center);
     EXPECT_DOUBLE_EQ(middle.x(), c.width / 2.0);
     EXPECT_DOUBLE_EQ(middle.y(), c.heightPixels / 2.0);
     // Half the view height above the centre is the top edge of the widget.
-    EXPECT_NEAR(view.toScreen(c.center.x, c.center.y + c.height / 2.0).y(), 0.0, 1e-9);
+    EXPECT_NEAR(view_.toScreen(c.center.x, c.center.y + c.height / 2.0).y(), 0.0, 1e-9);
     // Half the height below the centre is the bottom edge: a lower world y gives a larger pixel y.
-    EXPECT_NEAR(view.toScreen(c.center.x, c.center.y - c.height / 2.0).y(), c.heightPixels, 1e-9);
+    EXPECT_NEAR(view_.toScreen(c.center.x, c.center.y - c.height / 2.0).y(), c.heightPixels, 1e-9);
     // Pixels per drawing unit; for the Default case, 700 / 250 = 2.8.
-    EXPECT_DOUBLE_EQ(view.scale(), c.heightPixels / c.height);
+    EXPECT_DOUBLE_EQ(view_.scale(), c.heightPixels / c.height);
 }
 
 TEST_P(ViewTransformTest, WorldAndScreenRoundTrip)
 {
     const ViewCase& c = GetParam();
-    const ViewTransform view(c.center, c.height, c.width, c.heightPixels);
     for (const QPointF pixel : {QPointF(0, 0), QPointF(c.width, c.heightPixels), QPointF(13.5, 271.25)}) {
-        const Point3 world = view.toWorld(pixel);
-        const QPointF back = view.toScreen(world);
+        const Point3 world = view_.toWorld(pixel);
+        const QPointF back = view_.toScreen(world);
         EXPECT_NEAR(back.x(), pixel.x(), 1e-9);
         EXPECT_NEAR(back.y(), pixel.y(), 1e-9);
     }
     for (const Point3 world : {Point3{0, 0, 0}, Point3{-40.5, 1234.0, 0}, c.center}) {
-        const Point3 back = view.toWorld(view.toScreen(world));
+        const Point3 back = view_.toWorld(view_.toScreen(world));
         // The tolerance grows with the coordinate's size, since the TallAndFar centre lies near
         // 1e5, where a fixed 1e-9 may be finer than the round trip can hold.
         EXPECT_NEAR(back.x, world.x, 1e-9 * (1 + std::abs(world.x)));
@@ -60,13 +69,12 @@
 TEST_P(ViewTransformTest, ZoomKeepsTheAnchorOverTheSamePoint)
 {
     const ViewCase& c = GetParam();
-    const ViewTransform before(c.center, c.height, c.width, c.heightPixels);
     const QPointF anchor(c.width * 0.2, c.heightPixels * 0.7);
-    const Point3 under = before.toWorld(anchor);
+    const Point3 under = view_.toWorld(anchor);
     const double newHeight = c.height / 1.44;
     // centerForZoom gives the centre for the new height that keeps the world point under anchor at
     // anchor.
-    const ViewTransform after(before.centerForZoom(anchor, newHeight), newHeight, c.width, c.heightPixels);
+    const ViewTransform after = viewWith(view_.centerForZoom(anchor, newHeight), newHeight);
     const QPointF moved = after.toScreen(under);
     EXPECT_NEAR(moved.x(), anchor.x(), 1e-6);
     EXPECT_NEAR(moved.y(), anchor.y(), 1e-6);
@@ -75,13 +83,12 @@
 TEST_P(ViewTransformTest, PanMovesTheDrawingWithTheMouse)
 {
     const ViewCase& c = GetParam();
-    const ViewTransform before(c.center, c.height, c.width, c.heightPixels);
     const Point3 point{c.center.x + 3.0, c.center.y - 2.0, 0.0};
     const QPointF delta(25.0, -10.0);
     // centerForPan takes a pixel delta; (25, -10) must move every point 25 pixels right and 10 up
     // on screen.
-    const ViewTransform after(before.centerForPan(delta), c.height, c.width, c.heightPixels);
-    const QPointF moved = after.toScreen(point) - before.toScreen(point);
+    const ViewTransform after = viewWith(view_.centerForPan(delta), c.height);
+    const QPointF moved = after.toScreen(point) - view_.toScreen(point);
     EXPECT_NEAR(moved.x(), delta.x(), 1e-9);
     EXPECT_NEAR(moved.y(), delta.y(), 1e-9);
 }
